When a `:re !` command goes wrong, the status line keeps saying "Reading output from: …" although nothing is being read any more. This happens when the command times out, cannot be run, exits with a non-zero code, or when its output cannot be put into the input line. The error appears in the conversation, but the status contradicts it and looks like work in progress. In each of these cases the status line should be emptied once the failure is reported. Error texts, return values and the successful result should stay as they are.

`vim_read` announces its work by setting the status to "Reading output from: " plus the masked command. That text is true only while `process_run` is going on, so every way out after that point has to replace it or clear it. The successful way out does so, because it sets the "loaded into input buffer" text just before it returns. The four failure branches do not. Each one calls `commands_error` and returns 0, and the announcement stays behind.

`commands_error` does not help here. Its contract is a line on screen and a line in the log, and it makes no promise about the status line. After a failure the user therefore sees two statements that disagree: an error in the conversation, and a status that says the output is still being read. The stale text stays until something else happens to set the status.

Take `:re !false`. The status becomes "Reading output from: false", the command exits with 1, and the view gets "Command failed with exit code 1". Under the present lines the function returns 0 with the status unchanged. Under the new lines the same error text is reported, then the status is set to the empty string, and the function still returns 0.

A command such as `:re !go test ./...` makes the effect worse. `tui_update_status` runs the spinner for any text that contains "...", and the announced command contains exactly that. If the tests fail, the present lines leave not just an old text but also a moving spinner for a process that has already ended. An empty text clears the status, so with the new lines the spinner has no text left to run for.

The direct repair is to put a `set_status(host->out, "")` into each of the four branches. That works, but it repeats the same three steps four times, and the next failure branch could easily miss one of them, which is how the gap arises in the first place. I prefer a small local lambda, `fail`, defined right after the announcement. It reports the error, empties the status and returns 0, so each branch becomes a single `return fail(...)`. A guard object that clears the status in its destructor would also cover every return, but it would need a way to let the successful texts survive, and that is more machinery than one function with four failures needs.

The order inside `fail` is deliberate: the error goes out first and the status is emptied second, so there is no moment at which the status is gone and the reason is not yet given. The return value has to stay 0. The value -1 is reserved for the case where the input line now holds new text, and none of the failures has loaded anything. The case where `set_input` is unset or returns non-zero belongs to the same group, because the command has run but its output has nowhere to go, so it uses `fail` as well. A host without a `set_status` callback should probably be unaffected, since the helper is already called unconditionally when the announcement is made.

The messages themselves must not change. The time-out text still names `read_timeout_seconds`, so a limit of 30 gives "Command timed out after 30 seconds". The branch for a negative `rc` keeps its `LOG_WARN` and still passes the command through `commands_mask_secrets`. The order of the checks also stays: the time-out is tested before `rc`, because `process_run` returns -2 after a time-out and that value would otherwise be reported as a failure to run the command.

Tests should record the status calls and check that the last one is empty after a command that exits with a non-zero code, after one that outlives a shortened `read_timeout_seconds`, and with a `set_input` callback that returns -1. Each of them should also check that the error line is still there and that the result is `DISPATCH_CONTINUE`. One more check belongs on the successful side: after a command such as `echo hi`, the last status must still be the "loaded into input buffer" text, so that the clearing does not spread to the path that has something to say.

@@ -234,6 +234,14 @@
     }
     std::string command(cmd);
     set_status(host->out, "Reading output from: " + commands_mask_secrets(command));
+    // The status above is true only while the command runs, and commands_error leaves the status
+    // line alone: every failure from here on goes through this, so none leaves the old text (or
+    // its spinner) behind.
+    auto fail = [&](const std::string &why) {
+        commands_error(&host->out, why);
+        set_status(host->out, "");
+        return 0;
+    };
     // Memory stays bounded whatever the command prints: one byte past the
     // limit tells a cut from an exact fit.
     std::string output;
@@ -254,20 +262,14 @@
                              return 0;
                          },
                          &timed_out);
-    if (timed_out) {
-        commands_error(&host->out, "Command timed out after " + std::to_string(host->read_timeout_seconds) +
-                                       " seconds");
-        return 0;
-    }
+    if (timed_out)
+        return fail("Command timed out after " + std::to_string(host->read_timeout_seconds) + " seconds");
     if (rc < 0) {
         LOG_WARN("[TUI] Failed to run command for :re !");
-        commands_error(&host->out, "Failed to run command: " + commands_mask_secrets(command));
-        return 0;
-    }
-    if (rc != 0) {
-        commands_error(&host->out, "Command failed with exit code " + std::to_string(rc));
-        return 0;
-    }
+        return fail("Failed to run command: " + commands_mask_secrets(command));
+    }
+    if (rc != 0)
+        return fail("Command failed with exit code " + std::to_string(rc));
     // The trailing newline goes only when all output was kept: 10 characters plus "\n" makes total
     // 11, the newline is removed and the 10 characters fit without a cut message.
     if (total <= COMMAND_READ_OUTPUT_MAX + 1 && !output.empty() && output.back() == '\n')
@@ -283,10 +285,8 @@
     // The input line is shown and then sent to the model.
     if (std::optional<std::string> redacted = redact_sensitive_text(output))
         output = std::move(*redacted);
-    if (!host->out.set_input || host->out.set_input(host->out.user, output.c_str()) != 0) {
-        commands_error(&host->out, "Failed to load the command output into the input line");
-        return 0;
-    }
+    if (!host->out.set_input || host->out.set_input(host->out.user, output.c_str()) != 0)
+        return fail("Failed to load the command output into the input line");
     set_status(host->out, "Command output (" + std::to_string(output.size()) + " chars) loaded into input buffer");
     // -1 becomes DISPATCH_KEEP_INPUT in command_dispatch_submit, so the output just loaded stays
     // in the input line.
